`PrivateDisplay::grab()` returns a null image when the framebuffer's header says that its pixels are stored most significant byte first. Xvfb probably writes pixels that way on a big-endian machine, so a test that reads the screen there gets nothing, although the file holds a complete picture. We want `grab()` to return the screen with correct colours for either byte order, on a host of either kind, so that screen-reading tests can run on those machines too. Pictures that can be read today must stay the same, and framebuffers that do not make sense must still give a null image.

`grab()` treats the framebuffer as an XWD file and takes `byteOrder` from field 7 of the header. The condition after that refuses every value of `byteOrder` except 0, which is least significant byte first. XWD has a second regular value, 1, for most significant byte first, and a file with that value ends in `return {}` even when its size and its 32 bits per pixel are fine. Xvfb probably stores pixels in the order of the machine it runs on, so on a big-endian host every grab would be null. An integration test decodes a QR picture from a cut-out of `grab()`, and it cannot succeed with a null image.

The refusal exists because of the last statement, which wraps the raw bytes in a `QImage` of `Format_RGB32` and copies them. That format is defined as a 32-bit number in the host's own order, so the bytes are only right when the file's order matches the host's. The comment there describes the little-endian layout: blue, green, red, unused. On a big-endian host the accepted value 0 would even give wrong colours, since the same four bytes would be read as a different number.

Simply accepting 1 in the condition would repair the case where a big-endian host reads its own server's file, but the result would still depend on an unstated match between file and host. Choosing another `QImage` format for the second order would keep that dependence and could also hand callers a format they do not get today. I prefer to convert each line of pixels from the order the header names into host numbers. `QtEndian` is already included, and it has array forms of `qFromBigEndian` and `qFromLittleEndian` that do this for a whole line, so no byte shuffling by hand is needed.

Take one pure red pixel, the number 0x00FF0000. With `byteOrder` 0 the file holds the bytes 00 00 FF 00. On a little-endian host the present code gives 0x00FF0000, and the conversion gives the same. With `byteOrder` 1 the file holds 00 FF 00 00. The present code returns a null image, while the new code gives 0x00FF0000. If a little-endian host took those bytes without conversion, it would read 0x0000FF00, which is green.

The conversion goes into a small function in an unnamed namespace, with two named constants for the header values, so the meaning of 0 and 1 is written down once. It allocates the image first and returns a null image if `QImage` refuses the size, for example when the width or height is zero. The result keeps `Format_RGB32` and owns its memory, so a caller that cuts a piece out of it notices no difference. The fourth byte of a pixel is carried over as it stands.

One check has to become explicit. Until now the line length is passed to the `QImage` constructor, which refuses a line too short for the width. Once I read `width` pixels from each line myself, a header with width 100 and `bytesPerLine` 200 would make the last line run past the length that the size check covers. I therefore require `bytesPerLine` to be at least four times the width, computed in 64 bits, and return a null image otherwise. A `byteOrder` of 2 or more is still refused, as is any depth other than 32 bits per pixel.

A test should have a client paint areas of pure red and pure blue on a private display and compare the grabbed colours, because plain black would hide swapped bytes. On a given machine the real server probably exercises only one of the two orders, so the other branch is covered only where the tests run on a host of that kind. The comments that describe the pixel layout also need to say that the header decides the order.

@@ -3,6 +3,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// The values of the XWD header's byte order field. It concerns the pixels
+// only; the header's own fields are big-endian in either case.
+constexpr quint32 LeastSignificantFirst = 0;
+constexpr quint32 MostSignificantFirst = 1;
+
+// Copies 32-bit pixels of either byte order into an image of this machine's.
+// Every line must hold at least width pixels. A null image when QImage
+// cannot have that size.
+QImage imageFromPixels(const char *pixels, int width, int height, qint64 bytesPerLine, quint32 byteOrder)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const char *source = pixels + y * bytesPerLine;
+        uchar *line = image.scanLine(y);
+        // As a number a pixel is unused, red, green, blue from the top byte
+        // down, which is how Format_RGB32 keeps it.
+        if (byteOrder == MostSignificantFirst)
+            qFromBigEndian<quint32>(source, width, line);
+        else
+            qFromLittleEndian<quint32>(source, width, line);
+    }
+    return image;
+}
+
+} // namespace
 
 PrivateDisplay::~PrivateDisplay()
 {
@@ -46,7 +76,8 @@
 QImage PrivateDisplay::grab() const
 {
     // The framebuffer is an XWD file: a header of big-endian 32-bit fields,
-    // the window name, the colour map, then the pixels.
+    // the window name, the colour map, then the pixels, in the byte order that
+    // the header names.
     QFile file(m_folder.filePath(QStringLiteral("Xvfb_screen0")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -57,10 +88,9 @@
     const quint32 headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
                   bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
     const qint64 pixels = qint64(headerSize) + qint64(colours) * 12;
-    if (bitsPerPixel != 32 || byteOrder != 0 || pixels + qint64(bytesPerLine) * height > data.size())
+    if (bitsPerPixel != 32 || (byteOrder != LeastSignificantFirst && byteOrder != MostSignificantFirst))
         return {};
-    // Least significant byte first, 32 bits a pixel: blue, green, red, unused.
-    return QImage(reinterpret_cast<const uchar *>(data.constData() + pixels), int(width), int(height), int(bytesPerLine),
-                  QImage::Format_RGB32)
-        .copy();
+    if (qint64(bytesPerLine) < qint64(width) * 4 || pixels + qint64(bytesPerLine) * height > data.size())
+        return {};
+    return imageFromPixels(data.constData() + pixels, int(width), int(height), bytesPerLine, byteOrder);
 }
